A connection can lose its database file's name while it is opening the rollback journal or write-ahead log beside it. The open then succeeds on what may be another file's journal, and the connection takes that journal for its own, so it could later delete it. Such an open should fail as it does when the file has already left its name, without harming another file's changes.

Open asks FileUnderItsName once, before it hands the journal or log to the layer below. If the database file leaves its name between that check and xOpen, the open goes ahead under a name that is no longer this connection's. The code then stores IdentityOf(path) through beside, the record of what this connection opened. That is the worse half of the problem: the connection could read a foreign journal, and the record also marks that journal as one it may remove. db.cpp calls own_files_let_go, which relies on the same kind of record.

The check before the open has to stay, because it avoids touching the name at all in the common case, but it cannot cover what happens during the open. I therefore ask again afterwards. The identity has to be read before that second check. If the database file is still in place after the identity was taken, the identity belongs to the file beside our database; in the other order, a swap between the two steps could still record a foreign file. When the second check fails, I close the handle, set pMethods to nullptr and return SQLITE_CANTOPEN, which is what the early refusal already gives SQLite.

The harder question is what to do with the file on disk. The layer below may just have created a journal under the vacated name, and leaving it there is litter. But a journal that appeared during the open may equally have been made by another program for its own database, and deleting that one would cost the program its means of rolling back. I cannot tell the two apart by identity alone. So I remove the file only if there was none before the open, it is still empty, and no file stands under the database's name. If another database is already there, an empty journal may stay beside it; it carries no changes, so that is the cheaper mistake.

Take a database renamed away during the open, with another program's file and a non-empty journal now under the names. Today Open returns SQLITE_OK and *beside holds the foreign journal's identity. With the second check it returns SQLITE_CANTOPEN, *beside keeps its earlier value and the journal stays on disk. If instead the name is simply vacated and the open creates an empty journal, today that journal stays and is recorded; afterwards it is deleted and the open fails.

A log that already existed and belongs to our own file is also left alone when the name goes away during the open, so the statement fails but no change is lost. The cost is a few extra stat calls for each journal or log open. A test needs a layer below whose xOpen renames the database before or after opening the journal. It should pin down the result code, the null pMethods, the survival of a foreign journal and the removal of an empty one beside no file.

@@ -270,16 +270,37 @@
 
 // ---- The file layer ---------------------------------------------------------------------------
 
+// Gives up a journal or log that was opened while the database file left its name, as it may be
+// another file's. One that SQLite's own layer made just now goes again, but only where no file is
+// under the database's name and the journal or log is empty: beside another file it may be the
+// one that file's program has just made, and an empty one left there holds no change.
+int GiveUpBeside(OwnFiles& own, const char* path, sqlite3_file* file, const Identity& before) {
+  file->pMethods->xClose(file);
+  file->pMethods = nullptr;
+  struct stat left {};
+  const bool empty = stat(path, &left) == 0 && left.st_size == 0;
+  if (!before.known && empty && !IdentityOf(own.file).known)
+    own.below->xDelete(own.below, path, 0);
+  return SQLITE_CANTOPEN;
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   OwnFiles& own = Own(vfs);
   if (flags & SQLITE_OPEN_MAIN_DB) return OpenMain(own, path, file, flags, outFlags);
   Identity* beside = OpenedBeside(own, path);
+  const Identity before = beside ? IdentityOf(path) : Identity{};
   if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) && beside && !FileUnderItsName(own)) {
     file->pMethods = nullptr;
     return SQLITE_CANTOPEN;
   }
   int rc = own.below->xOpen(own.below, path, file, flags, outFlags);
-  if (rc == SQLITE_OK && beside) *beside = IdentityOf(path);
+  if (rc == SQLITE_OK && beside) {
+    // The file can leave its name during the open. The identity is taken before the name is looked
+    // at again, so that the one kept is of a file beside the connection's own.
+    const Identity opened = IdentityOf(path);
+    if (!FileUnderItsName(own)) return GiveUpBeside(own, path, file, before);
+    *beside = opened;
+  }
   return rc;
 }
 
